The hostile-input test should prove that a run of the tool leaves its surroundings alone, but the check beside the output directory only looks for entries ending in `.bin`. A stray temporary file, a new subdirectory or a damaged input file would go unnoticed. After each run, the test should fail if anything in that run's own directory, apart from the output directory, has been added or removed or now has different contents. The failure should name the affected paths. The comparison needs a test of its own, because a check that silently misses changes is worthless.

The loop beside the output directory walks `dir.path()` and expects that no entry has the extension `.bin`. Its comment says that nothing lands beside the output directory, but the condition covers one file name pattern at one directory level. The pattern suits the misplaced links that a ".." namespace would cause. It does not suit any other kind of stray write.

Two examples show the gap. Suppose a run leaves `out.tmp` next to `out`. The extension is `.tmp`, the comparison with `.bin` gives false, and the expectation holds. Suppose instead that the run truncates an input called `input.wca` from 100 bytes to none. The entry still has the extension `.wca`, so the expectation holds again. The scan of the output directory cannot help in either case, because it only looks inside `out`.

No list of forbidden names would close this gap, since I cannot predict what a faulty run might write. What the test does know is the state just before the run: the input has been made and the tool has not started. So I take a snapshot at that point, take another afterwards, and compare the two. This also covers future cases with other inputs, because the comparison needs no expected file names.

The snapshot is a map from the path relative to the run's directory to the contents of a regular file. Anything else, such as a directory or a symbolic link, is recorded with empty contents. I use `symlink_status` rather than `status`, so a dangling link is recorded as an entry and is never opened. That matters because `read_text` aborts the whole test program when it fails. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the directory.

The output directory has to be left out, because the tool is supposed to write there. When the walk meets it, `disable_recursion_pending` stops the descent and the entry itself is skipped. Only the exact relative name `out` is excluded, so a file called `out.tmp` or a nested `sub/out` still counts. The name now matters in the command line, in the snapshot and in the later scan, so I put it in one constant, `kOutputName`. If those places disagreed, the snapshot would either report legitimate output or ignore the wrong directory.

A plain equality check on the two maps would be shorter, but a failure would print whole binary inputs and leave the reader to find the difference. I build a short report instead, with one line per path starting with `changed`, `removed` or `added`, and expect it to be empty. In the first example the report is `added out.tmp`, and in the second it is `changed input.wca`. Each is followed by a newline and differs from the empty string, so the expectation fails and names the path.

I keep the `.bin` scan. With the current kind of input the new comparison makes it largely redundant, but it states an absolute rule about misplaced links that does not depend on the snapshot. The new expectation goes just before it. The checks on exit status, error text and memory stay as they are.

The comparison has limits that I accept. It looks at contents, so an input rewritten with identical bytes is not reported, and neither is a changed timestamp. It also covers only the run's temporary directory and says nothing about the rest of the file system. Holding the files in memory is cheap as long as the crafted inputs claim huge sizes without storing them, which is probably true of all of them. The snapshots live in the test process, while `max_rss_kib` is the child's peak.

The helpers need a test of their own, because a snapshot that always came back empty would make the new expectation pass forever. That test first compares an untouched directory with itself and expects an empty report. It then rewrites `edited` from `old` to `new`, which has the same length, so a comparison by size alone would fail. It also removes `sub/gone`, adds a dangling link and writes a file inside the output directory. The expected text is `changed edited`, `removed sub/gone` and `added link`, one per line. The order is fixed because the map is sorted and the additions come last. The file inside the output directory must not appear.

The existing cases should pass without changes to the tool. The project's `File::open_read` opens files read-only, and the test's own comment already states that nothing lands beside the output. It still has to be checked that the tool keeps no temporary file beside `out` when it finishes, but such a file is exactly what this test should report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "wendlecrow/dat/landblock.hpp"
 #include "wendlecrow/testing/dat_writer.hpp"
@@ -20,6 +22,9 @@
 // The value is 256 MiB in KiB, the unit of max_rss_kib. The crafted sizes of 4 GiB are 16 times
 // larger, so a run that filled a buffer of the claimed size would go over it.
 constexpr long kMemoryCeilingKib = 256 * 1024;
+
+// The output directory's name inside a run's own directory: the one place a run may write to.
+constexpr const char* kOutputName = "out";
 
 // One row of the table. make_input is called again for every run, with that run's own directory,
 // so it must not depend on files left by an earlier call.
@@ -76,6 +81,60 @@
   return bytes;
 }
 
+// Relative path -> contents of a regular file; directories, links and the like have "".
+using Surroundings = std::map<std::string, std::string>;
+
+// Everything below a run's directory except the output directory. Links are listed, not followed,
+// so a dangling one is no obstacle.
+Surroundings surroundings_of(const std::filesystem::path& dir) {
+  Surroundings found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == kOutputName) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool regular = it->symlink_status().type() == std::filesystem::file_type::regular;
+    found[name] = regular ? testing::read_text(it->path()) : std::string();
+  }
+  return found;
+}
+
+// One line for each path that differs, or "" when nothing does.
+std::string changes_between(const Surroundings& before, const Surroundings& after) {
+  std::string report;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += fmt::format("removed {}\n", name);
+    } else if (now->second != contents) {
+      report += fmt::format("changed {}\n", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report += fmt::format("added {}\n", entry.first);
+  }
+  return report;
+}
+
+TEST(HostileInput, ReportsEachChangeOutsideTheOutputDirectory) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / kOutputName);
+  testing::write_file(dir / "edited", "old");
+  testing::write_file(dir / "sub/gone", "x");
+  const Surroundings before = surroundings_of(dir.path());
+  EXPECT_EQ(changes_between(before, surroundings_of(dir.path())), "");
+
+  testing::write_file(dir / "edited", "new");
+  std::filesystem::remove(dir / "sub/gone");
+  std::filesystem::create_symlink("missing", dir / "link");
+  testing::write_file(dir / kOutputName / "ignored", "y");
+  EXPECT_EQ(changes_between(before, surroundings_of(dir.path())),
+            "changed edited\nremoved sub/gone\nadded link\n");
+}
+
 TEST(HostileInput, EndsWithAnErrorOrASkipInBoundedTimeAndMemory) {
   const HostileCase cases[] = {
       {"directory that loops back to itself",
@@ -155,21 +214,24 @@
       testing::TempDir dir;
       std::vector<std::string> args = c.make_input(dir.path());
       args.insert(args.begin(), PACKSPLIT_EXE);
-      args.insert(args.end(), {"--output", (dir / "out").string(), "--jobs", jobs});
+      args.insert(args.end(), {"--output", (dir / kOutputName).string(), "--jobs", jobs});
+      const Surroundings before = surroundings_of(dir.path());
       const auto run = testing::run_process(args, {}, 60);
       EXPECT_EQ(run.status, c.status) << run.err;
       if (c.status != 0) {
         EXPECT_NE(run.err.find(c.stderr_part), std::string::npos) << run.err;
       }
       EXPECT_LT(run.max_rss_kib, kMemoryCeilingKib);
-      // Nothing lands beside the output directory (a ".." namespace would put links there).
+      // The input is as it was, and nothing else has appeared or gone outside the output directory.
+      EXPECT_EQ(changes_between(before, surroundings_of(dir.path())), "");
+      // No published link lands beside the output directory (a ".." namespace could put one there).
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().extension() == ".bin", false) << entry.path();
       }
       // With the slug "..", the link shards/../0x00000001.bin would land directly in the output
       // directory, which this scan would catch. The iterator throws if the directory does not
       // exist, so even a refused run must have created it.
-      for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir / kOutputName)) {
         EXPECT_NE(entry.path().filename().string().substr(0, 2), "0x") << entry.path();
       }
       std::cout << fmt::format("[ hostile ] {} (--jobs {}): status {}, {:.2f} s, peak {} KiB\n",
